The lang-template test for special outputs checks standard output, a FIFO, a symbolic link and a directory in one body. A fatal failure in an early case hides the cases after it. The FIFO case is worse: if the program fails before it opens the FIFO, or puts a plain file in its place, the test run hangs instead of failing. Please make these four cases stand on their own, and have a broken FIFO case end as an ordinary test failure that shows the program's error text. Everything checked today must still be checked.

The test `OutputsThatAreNoPlainFileAreWrittenNotReplaced` runs `lang-template` against four kinds of output in sequence: `-`, a FIFO, a symbolic link and a directory. They share one `TempDir` and one `expected` string, but otherwise they have nothing to do with each other. Because the first three status checks are `ASSERT_EQ`, a wrong status for `-` returns from the test body, and the FIFO, link and directory cases are never run. The test name in the report also does not tell which kind of output broke.

The FIFO case has a more serious problem. The reader runs under `std::async` and calls `test::read_file` on the FIFO path, and opening a FIFO for reading blocks until some process opens it for writing. The test relies entirely on the program to be that writer. If the program does not open the FIFO, nothing else releases the reader thread.

Take a program that exits with status 1 before it opens the output. Under the present lines `ASSERT_EQ` records the failure and returns, and then the destructor of `reader` runs. A future obtained from `std::async` with `std::launch::async` waits in its destructor for the thread to finish, and that thread is still blocked in the open. The failure is therefore followed by a hang. With the new lines the reader gets an empty string, the body continues to the status check, and that check fails with `r.err` in the message.

The second example is a program that exits with status 0 but renames a plain file over the FIFO, which is exactly the mistake this case exists to catch. At present the status check passes and `reader.get()` then waits for a writer on a FIFO that no longer has a name, so the `is_fifo` check is never reached. With the new lines `got` is empty and differs from `expected`, and `is_fifo` is false, so both checks report the mistake.

The remedy is for the test to hold both ends of the FIFO itself. Opening the read end with `O_NONBLOCK` succeeds without a writer, and opening the write end afterwards succeeds at once because a reader exists. I then clear the non-blocking flag with `fcntl`, so that `read` waits for data instead of failing with `EAGAIN`. The held write end also matters before the program starts, because a read from a FIFO without any writer would report end of file immediately.

Once `run_cli` has returned, closing the held write end leaves no writer, and the reader reaches end of file whatever the program did. The order is important: the close and `reader.get()` must both come before the first check on the result, since an early return with the write end still open would bring the hang back. Thread scheduling does no harm either. If the reader thread starts late, the written bytes stay in the pipe because `read_end` is already open.

I considered a single `O_RDWR` open next to the existing `read_file` call, which is shorter. POSIX leaves that mode undefined for a FIFO, however, and if the template fitted into the pipe buffer, the program could finish before the reader thread had opened the path. Closing the held descriptor would then discard the data and block the reader again. Waiting on the future with a timeout does not help, because its destructor would still block. A separate thread stays necessary, since a template larger than the pipe buffer would block the program until somebody reads.

`test::read_file` takes a path, so reading from an open descriptor needs a small local helper, `read_to_end`. It appends blocks until `read` returns zero or an error. An error would leave the content short, and the comparison with `expected` would then fail, so it does not need a separate report. Both descriptors are opened with `O_CLOEXEC`, so the started program does not inherit them and can reach the FIFO only through the path it is given.

With the FIFO case made safe, I give each kind of output its own `TEST`, with its own `TempDir` where it needs one. The existing expectations carry over: the content on standard output and the absence of a file named `-`, the FIFO still being a FIFO, the write through the link with the target's mode kept, and the exact message for a directory. The FIFO status check additionally prints `r.err`. No expectation about the program is new, so a program that passes today should pass the separate tests as well.

@@ -1,7 +1,11 @@
 // Runs the built gatewright-cli.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
 namespace {
 
 using test::run_cli;
+
+// Everything that comes from an open descriptor up to its end of file, as bytes.
+std::string read_to_end(int fd) {
+    std::string content;
+    std::array<char, 4096> block{};
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0)
+        content.append(block.data(), static_cast<std::size_t>(got));
+    return content;
+}
 
 // The file must start with the UTF-8 byte-order mark and match language_template for a default
 // table byte for byte, with nothing on standard error. The blank in the file name checks that the
@@ -41,26 +55,46 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// What already stands at OUTPUT decides how it is written: standard output for "-", in place for a FIFO,
-// through a link to its target, and a replaced file keeps its mode.
-TEST(CliLangTemplate, OutputsThatAreNoPlainFileAreWrittenNotReplaced) {
+// "-" stands for standard output, and no file of that name is made.
+TEST(CliLangTemplate, DashWritesToStandardOutput) {
     namespace fs = std::filesystem;
-    test::TempDir dir;
     const std::string expected = language_template(LanguageTable{});
 
     const auto to_stdout = run_cli({"lang-template", "-"});
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
     EXPECT_EQ(to_stdout.out, expected);
     EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
+}
 
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // Opening a FIFO for writing waits until a reader opens it, so the reader starts on its own
-    // thread before the program runs. Afterwards the path must still be a FIFO and not a file put
-    // in its place.
-    auto reader = std::async(std::launch::async, [&] { return test::read_file(dir / "fifo"); });
-    ASSERT_EQ(run_cli({"lang-template", (dir / "fifo").string()}).status, 0);
-    EXPECT_EQ(reader.get(), expected);
-    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+// A FIFO is written in place: afterwards the path must still be a FIFO and not a file put there.
+TEST(CliLangTemplate, FifoIsWrittenInPlace) {
+    test::TempDir dir;
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The test holds both ends, so no open waits for the program. The read end is opened without
+    // blocking because there is no writer yet, and is set back to blocking for the reader.
+    const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_end, 0);
+    const int write_end = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_end, 0);
+    ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);
+    auto reader = std::async(std::launch::async, [&] { return read_to_end(read_end); });
+    const auto r = run_cli({"lang-template", fifo.string()});
+    // Closing the held write end ends the reader even when the program never opened the FIFO. It
+    // comes before the checks, so that a failure cannot leave the test waiting.
+    ::close(write_end);
+    const std::string got = reader.get();
+    ::close(read_end);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(got, language_template(LanguageTable{}));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A link is written through to its target, and the target keeps its mode.
+TEST(CliLangTemplate, LinkIsWrittenThrough) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string expected = language_template(LanguageTable{});
 
     test::write_file(dir / "Mine.lng", "old");
     fs::permissions(dir / "Mine.lng", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -73,7 +107,11 @@
     EXPECT_EQ(fs::status(dir / "Mine.lng").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    // A directory given as output is refused with status 1 and this exact message.
+}
+
+// A directory given as output is refused with status 1 and this exact message.
+TEST(CliLangTemplate, DirectoryIsRefused) {
+    test::TempDir dir;
     const auto on_directory = run_cli({"lang-template", dir.path().string()});
     EXPECT_EQ(on_directory.status, 1);
     EXPECT_EQ(on_directory.err, "error: Cannot write \"" + dir.path().string() + "\": it is a directory\n");
